The terrain tests read `TerrainData.bin` in whichever layout the bytes happen to have. A writer that ignores the requested layout, or a `layout split` line that has no effect, therefore goes unnoticed. The tests should fail when the data is not in the layout that was asked for. A test should also stop when its terrain data was refused, instead of going on with empty grids.

`ReadTerrainData` looks at bytes 8 and 11, decides from them whether the data is in the single or the split layout, and then follows the matching branch. Nothing compares that decision with what the test requested. The loop in `BothLayoutsReadBackEqual` passes `split` to `TerrainDataBytes` and uses it in failure messages, but the reader never learns it. Both layouts hold the same grids, so comparing nodes cannot reveal a mix-up either.

Suppose `TerrainDataBytes` ignored its flag and always wrote the single layout. With `split` true, byte 8 would be 0xE6 and byte 11 would be 0xF7, so `single` would be true. The loader branch would then read both grids correctly, and the node comparisons would succeed. With the expected layout passed in, the same bytes give `startsWithLoader` true while `!split` is false, so the assertion fails and names the split layout. The file test has the same gap: its description says `layout split`, yet a single-layout file would load just as well and still have 17 rows.

The second weakness is what happens after a failed assertion in the helper. If the bytes number 10, `ASSERT_GE` fails and returns from the helper only, and the calling test continues with default-constructed grids. The grid accessors do not test bounds, so a later cell read such as `GetWaterType` would index an empty vector, which is undefined behaviour and may crash the test program. A new layout assertion would make this path easier to reach, so both matters belong together. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered returning the detected layout and letting each caller compare it. That would leave the check to the callers, where it is easily forgotten, and it would not fit the helper's `void` return, which its ASSERT macros need. I also considered dropping the byte test and choosing the branch from `split` alone. Wrong data would then probably surface as an exception about a block id, which is less clear than a message about the layout. So I keep the byte test as the check and let the expected layout choose the branch. The size assertion has to stay ahead of it, because bytes 8 and 11 are indexed directly.

The check only establishes whether the data starts with the loader block. For the split layout, the two `Load` calls on successive formatters still have to show that the rest is well formed. An exception from a damaged block still leaves the helper and fails the test by itself, so it needs no extra handling. The tests should pin down both values of `split` in memory and the split layout through a real file. The comments on the helper also have to change, since they describe detection and a caller that carries on.

@@ -42,20 +42,26 @@
     return stream;
 }
 
-// Reads "TerrainData.bin" in either layout, told apart by the first block's id.
-void ReadTerrainData(const std::string& bytes, EGL::CGLETerrainHiRes& hi, EGL::CGLETerrainLowRes& lo) {
+// Reads "TerrainData.bin" in the layout the caller asked the writer for. Bytes in the other layout
+// are a failure: both hold the same grids, so comparing the nodes alone would not show that the
+// writer ignored the layout.
+void ReadTerrainData(const std::string& bytes, bool split, EGL::CGLETerrainHiRes& hi,
+                     EGL::CGLETerrainLowRes& lo) {
     // In the single layout this block encloses both grids, so it has to be opened before them and
     // closed after them with the same descriptor.
     static const QN::CBlockDesc loader(0xF7F3B2E6, 1, "EGL_Loader");
     auto stream = StreamOf(bytes);
     // A failed ASSERT leaves just this helper, which is also why it returns void and fills
-    // references; the calling test carries on with grids that were not loaded.
+    // references. The grids are then still empty and their accessors do not test bounds, so the
+    // tests call this within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(bytes.size(), 16u);
     // The first block's id follows the 8-byte chunk header, lowest byte first, so 0xF7F3B2E6 has
     // E6 at index 8 and F7 at index 11. The casts matter where char is signed: 0xE6 would
     // otherwise compare as a negative number.
-    const bool single = static_cast<uint8_t>(bytes[8]) == 0xE6 && static_cast<uint8_t>(bytes[11]) == 0xF7;
-    if (single) {
+    const bool startsWithLoader =
+        static_cast<uint8_t>(bytes[8]) == 0xE6 && static_cast<uint8_t>(bytes[11]) == 0xF7;
+    ASSERT_EQ(startsWithLoader, !split) << "not in the " << (split ? "split" : "single") << " layout";
+    if (!split) {
         Formatter f(QN::IFormatter::CreateFromStream(stream.get()));
         f->ReadBlockBegin(loader, 1);
         hi.Load(*f);
@@ -160,7 +166,7 @@
     for (bool split : {false, true}) {
         EGL::CGLETerrainHiRes hi;
         EGL::CGLETerrainLowRes lo;
-        ReadTerrainData(QNTools::TerrainDataBytes(grids, split), hi, lo);
+        ASSERT_NO_FATAL_FAILURE(ReadTerrainData(QNTools::TerrainDataBytes(grids, split), split, hi, lo)) << split;
         EXPECT_EQ(hi.GetNodes(), grids.hiRes->GetNodes()) << split;
         EXPECT_EQ(lo.GetNodes(), grids.lowRes->GetNodes()) << split;
         // A low-resolution cell spans 4 nodes: row 62 is node row 248, inside the water from 240
@@ -190,7 +196,8 @@
     const std::string data = QNTest::ReadFile(dir.Path() / "TerrainData.bin");
     EGL::CGLETerrainHiRes hi;
     EGL::CGLETerrainLowRes lo;
-    ReadTerrainData(data, hi, lo);
+    // The description's "layout split" has to reach the file.
+    ASSERT_NO_FATAL_FAILURE(ReadTerrainData(data, true, hi, lo));
     EXPECT_EQ(hi.GetSizeY(), 17u);
     EGL::CTerrainVertexColors colours(33);
     EXPECT_TRUE(colours.LoadFromFolder(dir.Path().string().c_str()));
